StatesPass promises that, while it lives, a server's objects look at the repository once per database, at the first question about it, and that processing by the program itself still shows at once. The fixture for processing states gives a test only the database, not the server a pass is opened on, so these promises are not pinned down beside the journal they depend on. Please cover them: a state recorded by another program during a pass, the next pass, nested passes, the program's own processing, and two databases in one pass. A report that reads every cube relies on this, and a mistake would show it inconsistent or stale states.

StatesPass is constructed from a const OlapServer&. The fixture's connect() calls test::connectTo, takes child store 1 from the result and returns only that store. The server pointer is a temporary inside the expression, so a test that goes through connect() has nothing it can open a pass on. That is why passes are awkward to test here, although the journal they read is exactly what this fixture handles.

The contract is written down in the library's header, and it has several parts that can break independently. A pass reads a database at the first question about it, not when the pass begins. It keeps what it read until it ends. Processing by the same program shows anyway. The effect of nested passes ends only when the last one ends. Each of these deserves its own expectation, because an implementation can satisfy one and violate another.

The first need is therefore access to the server. I add connectServer(), which returns what test::connectTo gives for srv, and let connect() take its child store from that. The existing callers of connect() still get child store 1 of a new connection, so nothing changes for them. Changing connect() itself to return a server would force every existing test to pick the store on its own, which is a lot of noise for no gain.

The second need is a second program. The obvious choice would be another connection in the same test process that calls Process. However, the header says that processing by this program shows at once during a pass, and a second connection in the same process arguably is this program. A test built on that would rest on a reading of the contract that the words do not settle. Bytes that reach the journal file without going through the library cannot be mistaken for the program's own processing, and appendToJournal already writes exactly that way.

The record for such a write already exists in the test about objects that the document no longer holds: state 1, processed at 2024-03-31T18:45:00Z, with a list of object paths. Several new cases need the same record with other objects, so I put it into processedLine(), which takes the JSON list of objects, and put the matching QDateTime into processedAt(). Text and time then sit next to each other, and the expectation cannot drift away from the line it describes.

For the existing test the bytes stay identical. At present it writes {"processState":1,"lastProcessed":"2024-03-31T18:45:00Z","objects":[["dimension","Gone"],["dimension","Time"]]} followed by a newline. With processedLine() and the argument [["dimension","Gone"],["dimension","Time"]] the result is the same text and the same newline. Its expectations also stay the same: state 1 for Time, and the same instant in UTC for its last processing.

The third need comes from the words "once per database". To check them, a test needs two databases under one server and must write into the journal of the second. Today journal() always names shop.json.states. I give it the document's file name as a parameter with shop.json as its default, and give appendToJournal the same one. For wide.json the path then ends in wide.json.states, while a call without the argument still ends in shop.json.states, so the present uses need no change.

The first new case opens a pass and appends Time's record before asking anything. Time must then have state 1 and the recorded time, which shows that the read belongs to the first question and not to the constructor. After that a record for Store arrives. Store has not been asked about yet, but its database has already been read, so it must still have state 0. An implementation that remembers states per object instead of per database would give 1 here.

For Store's time I expect only that it differs from the recorded one. The header promises a null time for a store that was never processed, but it does not say so for a dimension. The weaker statement is enough to show that the later record has not leaked into the pass. When that pass ends and another one starts, Store must have state 1, so a pass delays the news but does not lose it.

The nested case asks about Time in the outer pass and again in the inner one, both times getting 0, and only then appends the record. The answer stays 0 inside the inner pass and also after the inner pass has ended, because the outer one still lives. This second check is the important one: a plain flag cleared by any destructor would make Time jump to 1 there. Once the outer pass ends, a question outside any pass gives 1.

The case for own processing asks about Time first, so the database has definitely been read with state 0, and then calls Process on it. State 1 and a valid time must show within the same pass. After the pass, the same object and a fresh connection must agree, which confirms that the state went into the repository and not just into memory. I do not mix a foreign record into this case, since the header does not say whether own processing also brings in what others wrote meanwhile.

The case with two databases stores the shop document and a one-dimension database as wide.json. The server orders its databases by the names of their document files, so shop.json is position 1 and wide.json is position 2. The pass asks about Time, then both journals receive a record. D0000 must have state 1, because its database is read only now, while Time keeps 0. Reading all databases at the first question, or refreshing all of them whenever one is read, would fail one of these two expectations.

I leave out a malformed record that arrives during a pass. The header does not say what a second question in the same pass does after the first one has failed, so an expectation there would be a guess. I also do not count bytes read through processIoCount. Whether an answer is fresh or kept already follows from the states, and this does not depend on whether the system keeps such counts.

What remains is the comment at the top, which describes only the journal and should mention the passes too. No program code is involved, and no existing check becomes weaker. I have not run the new cases. They rest on the header's wording and on the record format that the fixture already uses, so a failure would probably mean that StatesPass departs from its own description.

@@ -1,5 +1,6 @@
 // Where processing keeps what it did: the journal of states beside each document, which processing
-// adds to while the document stays as it was written.
+// adds to while the document stays as it was written; and the passes that read it once for many
+// questions.
 #include "TestRepository.h"
 
 #include <QDirIterator>
@@ -69,10 +70,15 @@
     }
     // Each call makes a new connection to srv and takes child store 1 of it. The tests use
     // separate calls as separate programs looking at one repository.
-    std::shared_ptr<OlapStore> connect() { return test::connectTo(QStringLiteral("srv"))->ChildStores().Item(1); }
+    std::shared_ptr<OlapStore> connect() { return connectServer()->ChildStores().Item(1); }
+    // The server of a new connection, for the tests that open a StatesPass on it.
+    std::shared_ptr<OlapServer> connectServer() { return test::connectTo(QStringLiteral("srv")); }
     // The journal lies beside the document in the same server folder, named after it with .states
     // added.
-    QString journal() const { return repository.documentPath(QStringLiteral("srv"), QStringLiteral("shop.json.states")); }
+    QString journal(const QString& document = QStringLiteral("shop.json")) const
+    {
+        return repository.documentPath(QStringLiteral("srv"), document + QStringLiteral(".states"));
+    }
     QByteArray journalBytes() const
     {
         QFile file(journal());
@@ -80,15 +86,22 @@
         // zero lines.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void appendToJournal(const QByteArray& bytes) const
-    {
-        QFile file(journal());
+    void appendToJournal(const QByteArray& bytes, const QString& document = QStringLiteral("shop.json")) const
+    {
+        QFile file(journal(document));
         // ASSERT_TRUE in a void helper returns from this helper only. The test goes on, but it is
         // marked failed.
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
     }
     QByteArray stored() const { return repository.read(QStringLiteral("srv"), QStringLiteral("shop.json")); }
+    // A whole journal line saying that `objects`, a JSON list of lists of names, were processed at
+    // processedAt(). Appended to the journal, it stands for the work of another program.
+    static QByteArray processedLine(const QByteArray& objects)
+    {
+        return R"({"processState":1,"lastProcessed":"2024-03-31T18:45:00Z","objects":)" + objects + "}\n";
+    }
+    static QDateTime processedAt() { return QDateTime(QDate(2024, 3, 31), QTime(18, 45), Qt::UTC); }
 
     TestRepository repository;
 };
@@ -205,6 +218,84 @@
     EXPECT_EQ(stored(), test::shopDocument());
 }
 
+TEST_F(ProcessingStates, APassKeepsWhatItsFirstQuestionRead)
+{
+    write(test::shopDocument());
+    const auto server = connectServer();
+    const auto shop = server->ChildStores().Item(1);
+    const auto time = shop->Dimensions().Item(QStringLiteral("Time"));
+    const auto store = shop->Dimensions().Item(QStringLiteral("Store"));
+    {
+        const StatesPass pass(*server);
+        // The first question reads the journal, not the start of the pass, so this line counts.
+        appendToJournal(processedLine(R"([["dimension","Time"]])"));
+        EXPECT_EQ(time->ProcessState(), 1);
+        EXPECT_EQ(time->LastProcessed(), processedAt());
+        // The database has been read by now, so a later line waits, even for an object that
+        // nobody has asked about yet.
+        appendToJournal(processedLine(R"([["dimension","Store"]])"));
+        EXPECT_EQ(store->ProcessState(), 0);
+        EXPECT_NE(store->LastProcessed(), processedAt());
+    }
+    const StatesPass next(*server);
+    EXPECT_EQ(store->ProcessState(), 1);
+    EXPECT_EQ(store->LastProcessed(), processedAt());
+}
+
+TEST_F(ProcessingStates, AnInnerPassDoesNotEndTheOuterOne)
+{
+    write(test::shopDocument());
+    const auto server = connectServer();
+    const auto time = server->ChildStores().Item(1)->Dimensions().Item(QStringLiteral("Time"));
+    {
+        const StatesPass outer(*server);
+        ASSERT_EQ(time->ProcessState(), 0);
+        {
+            const StatesPass inner(*server);
+            EXPECT_EQ(time->ProcessState(), 0);
+            appendToJournal(processedLine(R"([["dimension","Time"]])"));
+            EXPECT_EQ(time->ProcessState(), 0);
+        }
+        EXPECT_EQ(time->ProcessState(), 0) << "the outer pass still lives";
+    }
+    EXPECT_EQ(time->ProcessState(), 1);
+}
+
+TEST_F(ProcessingStates, ProcessingByTheProgramItselfShowsWithinItsPass)
+{
+    write(test::shopDocument());
+    const auto server = connectServer();
+    const auto time = server->ChildStores().Item(1)->Dimensions().Item(QStringLiteral("Time"));
+    {
+        const StatesPass pass(*server);
+        ASSERT_EQ(time->ProcessState(), 0);
+        time->Process(ProcessFull);
+        EXPECT_EQ(time->ProcessState(), 1);
+        EXPECT_TRUE(time->LastProcessed().isValid());
+    }
+    // The state is in the repository too, not only in what the pass remembered.
+    EXPECT_EQ(time->ProcessState(), 1);
+    EXPECT_EQ(connect()->Dimensions().Item(QStringLiteral("Time"))->ProcessState(), 1);
+}
+
+TEST_F(ProcessingStates, APassReadsEachDatabaseAtTheFirstQuestionAboutIt)
+{
+    write(test::shopDocument());
+    repository.write(QStringLiteral("srv"), QStringLiteral("wide.json"), databaseOfDimensions(1));
+    const auto server = connectServer();
+    // The databases are ordered by their file names: shop.json, then wide.json.
+    const auto time = server->ChildStores().Item(1)->Dimensions().Item(QStringLiteral("Time"));
+    const auto wide = server->ChildStores().Item(2)->Dimensions().Item(QStringLiteral("D0000"));
+
+    const StatesPass pass(*server);
+    ASSERT_EQ(time->ProcessState(), 0);
+    appendToJournal(processedLine(R"([["dimension","Time"]])"));
+    appendToJournal(processedLine(R"([["dimension","D0000"]])"), QStringLiteral("wide.json"));
+    // Only the first database was read before the two lines came.
+    EXPECT_EQ(wide->ProcessState(), 1);
+    EXPECT_EQ(time->ProcessState(), 0);
+}
+
 TEST_F(ProcessingStates, ALineCutShortByACrashCountsForNothing)
 {
     write(test::shopDocument());
@@ -297,12 +388,10 @@
     write(test::shopDocument());
     // Gone is not in the document. The line still sets Time, so one unknown name does not make the
     // rest of the line count for nothing.
-    appendToJournal(R"({"processState":1,"lastProcessed":"2024-03-31T18:45:00Z","objects":[["dimension","Gone"],["dimension","Time"]]})"
-                    "\n");
+    appendToJournal(processedLine(R"([["dimension","Gone"],["dimension","Time"]])"));
     const auto shop = connect();
     EXPECT_EQ(shop->Dimensions().Item(QStringLiteral("Time"))->ProcessState(), 1);
-    EXPECT_EQ(shop->Dimensions().Item(QStringLiteral("Time"))->LastProcessed(),
-              QDateTime(QDate(2024, 3, 31), QTime(18, 45), Qt::UTC));
+    EXPECT_EQ(shop->Dimensions().Item(QStringLiteral("Time"))->LastProcessed(), processedAt());
 }
 
 } // namespace
